The two busy indicator tests are harder to read and maintain than they should be. One writes the tap point out twice as bare numbers and hides it again inside a rectangle. The other spells out the same width-times-height products and window lookups over and over. State each of these once in its test, with every check and threshold keeping its present meaning.

Both tests look up the indicator through `renderer->window()` and then return to that same expression for later checks. In the tap test, `QPoint(320, 480)` appears in the `childAt` check and again in `clickAt`, while `QRect(220, 380, 200, 200)` depends on the same point without saying so. Someone who moves the tap has to notice three literals and redo the arithmetic for the last one. If they miss one, the check that nothing covers the button and the click itself could refer to different places.

In the card test the repetition is in the geometry. The card, the window and the inner rectangle each have their width multiplied by their height in full, and the inner rectangle is built from four separate divisions by 8. The comparisons are simple, but a reader has to match up the factors to see that they compare areas. I give each test a local `screen`, name the tap point `centre`, and use a small `area` lambda and two trim values in the card test.

I considered sharing the whole sequence of setting the message, showing the indicator, settling and finding the widget. `settle` is a protected member of `RendererTest`, so a free function could not call it. A derived fixture could, but using it in `TEST_F` would change the suite name under which these tests run, and a test filter may depend on that name. Locals inside each test avoid that, and each `ASSERT_NE` stays in the test body, where a failure stops the test before `busy` is dereferenced.

The values must come out the same. With `centre` at (320, 480), subtracting (100, 100) gives a corner at (220, 380), and a size of 200 by 200 reproduces the present rectangle. I keep the literal point rather than use `screen->rect().center()`, because Qt's integer centre of a 640 by 960 rectangle is (319, 479), which would shift both the tap and the counted square by a pixel. For a card 203 pixels wide, `card.width() / 8` is 25 and the present `-card.width() / 8` is -25, since integer division truncates toward zero; negating a stored 25 gives the same offset. For a card of 200 by 120, the first comparison is 96000 against the window's area both before and after, and the trimmed rectangle is 150 by 90, so the dark grey count must exceed 6750 either way.

No new test is needed, because these checks are themselves what has to be preserved. The child at the tap point must still be the button's widget, one click must still register, and the count around the centre must still exceed 1000. The card must still cover less than a quarter of the window, sit within a distance of 2 of its centre, show no red, and be mostly 0x333333 inside. The comments stay with the checks they explain, and the two that describe the tap point and the square around it now refer to the centre by name.

@@ -88,18 +88,21 @@
     ui.indicator().show();
     settle();
 
-    QWidget* busy = renderer->window()->findChild<QWidget*>("busyIndicator");
+    QWidget* screen = renderer->window();
+    QWidget* busy = screen->findChild<QWidget*>("busyIndicator");
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
-    // The indicator must not be the child at the centre, or the click below would land on it
-    // instead of the button.
-    EXPECT_EQ(renderer->window()->childAt(QPoint(320, 480)), widget(button));
-    clickAt(QPoint(320, 480));
+    // The centre of the screen and of the button. The indicator must not be the child there, or
+    // the click below would land on it instead of the button.
+    const QPoint centre(320, 480);
+    EXPECT_EQ(screen->childAt(centre), widget(button));
+    clickAt(centre);
     EXPECT_EQ(clicks, 1);
     // The card is drawn in the middle, dark over the white window.
     const QImage shot = grab();
-    // A 200-pixel square centred on (320, 480); over 1000 dark grey pixels there mark the card.
-    EXPECT_GT(countNear(shot, QRect(220, 380, 200, 200), QColor(60, 60, 60), 60), 1000);
+    // A 200-pixel square around the centre; over 1000 dark grey pixels there mark the card.
+    const QRect middle(centre - QPoint(100, 100), QSize(200, 200));
+    EXPECT_GT(countNear(shot, middle, QColor(60, 60, 60), 60), 1000);
 
     ui.indicator().hide();
     settle();
@@ -114,22 +117,22 @@
     ui.indicator().setMessage("Loading History (BTC)");
     ui.indicator().show();
     settle();
-    QWidget* busy = renderer->window()->findChild<QWidget*>("busyIndicator");
+    QWidget* screen = renderer->window();
+    QWidget* busy = screen->findChild<QWidget*>("busyIndicator");
     ASSERT_NE(busy, nullptr);
+    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
     const QRect card = busy->geometry();
     // Four times the card's area stays under the window's area, so the card covers less than a
     // quarter of the screen.
-    EXPECT_LT(card.width() * card.height() * 4,
-              renderer->window()->width() * renderer->window()->height());
-    EXPECT_LE((card.center() - renderer->window()->rect().center()).manhattanLength(), 2);
+    EXPECT_LT(area(card) * 4, area(screen->rect()));
+    EXPECT_LE((card.center() - screen->rect().center()).manhattanLength(), 2);
     const QImage shot = grab();
     // Trimming an eighth off each side keeps the count away from the card's edges.
-    const QRect inside =
-        card.adjusted(card.width() / 8, card.height() / 8, -card.width() / 8, -card.height() / 8);
+    const int trimX = card.width() / 8, trimY = card.height() / 8;
+    const QRect inside = card.adjusted(trimX, trimY, -trimX, -trimY);
     EXPECT_EQ(countNear(shot, inside, QColor(0xd0, 0, 0), 60), 0);
     // Over half the inner area must be within 2 of 0x333333, a plain opaque fill.
-    EXPECT_GT(countNear(shot, inside, QColor(0x33, 0x33, 0x33), 2),
-              inside.width() * inside.height() / 2);
+    EXPECT_GT(countNear(shot, inside, QColor(0x33, 0x33, 0x33), 2), area(inside) / 2);
 }
 
 }  // namespace
